The start-up self-test's table of known answers is typed by hand, and nothing examines it before the program runs. A stray character, a lost digit, or a length or iteration count that does not suit the row's kind compiles cleanly. So does a change that makes false what the comments say about the long HMAC key, the counter carry or the ten-block AES row. Such slips should stop the build with a message that states the broken rule, so that a typing error is not mistaken for a crypto fault. The table's values must stay as they are.

The table is a `const std::array<TKnownAnswer, 10>` whose rows are string literals and an integer. The compiler checks only the field types. The header says that all inputs and expected outputs are lowercase hexadecimal texts, that `Iterations` belongs to PBKDF2 only, and that `Iv` is the AES initial counter block. The definition enforces none of these rules, and the comments above several rows add further claims that also rest on careful typing.

The cost of a slip is a misleading failure. If a digit is lost from an expected digest, the program still builds, and the self-test then probably reports that HMAC or AES gives a wrong answer. Whoever reads that looks first at the algorithm, although the fault is in the table. A quieter slip is worse: a row can keep passing while it no longer exercises the path it was written for. For example, if the RFC 4231 #6 row were given a short key and a matching digest, it would no longer test the case in which the key is hashed first.

All the information needed to catch this is known at compile time, so I want the build to check it. `static_assert` needs the table to be usable in a constant expression, and a `const` object of class type is not. Defining `KnownAnswers` as `constexpr` solves that. The header's `extern const` declaration still matches, because `constexpr` implies `const` and the earlier declaration gives the name external linkage. Users of the table see the same type and the same ten rows in the same order.

A unit test could make the same checks, but it would report them later and only where the tests are run. Wrapping each row in a function for its kind would also enforce the sizes, but it would disturb all ten rows and make them harder to compare with the standards. I prefer to leave the literals alone, put the row predicates above the table, and put the assertions below it, where `KnownAnswers` is complete.

Two rules apply to each row. `HasHexTexts` requires `Key`, `Data`, `Iv` and `Expected` to consist of the characters 0 to 9 and a to f, with an even length. `HasSizesOfKind` requires a non-empty `Expected`, and an iteration count above zero exactly when the kind is `kaPBKDF2SHA256`. For the two SHA-256 kinds the expected output must be 32 bytes. For AES-256 the key must be 32 bytes, the counter block 16 bytes, and the output as long as the input. PBKDF2 gets no fixed length, because the header says that its output length is that of `Expected`.

The expected output of RFC 4231 #2, which begins with 5bdcc146 and ends with 3843, shows the difference. It has 64 digits, so it satisfies both rules. Without its final 3 it has 63 digits: today that compiles, whereas with the checks `HasHexTexts` returns false and the build stops. Without the final 43 it has 62 digits, which is valid hexadecimal for 31 bytes, so the first rule accepts it and `HasSizesOfKind` rejects it. An uppercase letter in the text is refused by the first rule.

The other assertions pin down what the comments claim. Row index 4 must have a key longer than the 64-byte SHA-256 block. The counter block of index 8 must end in ff, since otherwise the second counter block does not carry. Index 9 must have the key and counter block of index 8, begin with the same input and output, and be exactly 160 bytes long. If the leading 60 of the key 603deb10… became 61 in just one of those two rows, the key would still be 32 bytes of valid hexadecimal, so only the comparison between the rows catches it.

Using indices ties these assertions to the row order, which the header already fixes by numbering the checks 1 to 10. Moving one of these rows would most likely break an assertion, and that is a reasonable reminder to update the index. I also add a short remark to the three comments concerned, so that someone who edits a row knows that the build depends on it.

The checks have limits. A wrong but valid hexadecimal digit in a digest still has to be found by running the algorithm, so the self-test remains necessary. A failed table-wide assertion names the rule and not the row, which seems acceptable for ten rows. No new run-time test is needed, because the assertions are evaluated in every build. The existing tests should pass unchanged, since no literal in the table changes.

@@ -1,8 +1,45 @@
 // The self-test's known answers, taken from the standards named beside each row.
 #include "KnownAnswers.h"
 
+#include <cstddef>
+
+namespace {
+
+constexpr std::size_t ByteCount(std::string_view hex) {
+    return hex.size() / 2;
+}
+
+// Whole bytes in lowercase hexadecimal.
+constexpr bool IsHex(std::string_view text) {
+    for (const char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
+    }
+    return text.size() % 2 == 0;
+}
+
+constexpr bool HasHexTexts(const TKnownAnswer& answer) {
+    return IsHex(answer.Key) && IsHex(answer.Data) && IsHex(answer.Iv) && IsHex(answer.Expected);
+}
+
+// The sizes that the kind prescribes; PBKDF2 alone has an iteration count.
+constexpr bool HasSizesOfKind(const TKnownAnswer& answer) {
+    const bool iterates = answer.Kind == TKnownAnswerKind::kaPBKDF2SHA256;
+    if (answer.Expected.empty() || iterates != (answer.Iterations > 0)) {
+        return false;
+    }
+    if (answer.Kind == TKnownAnswerKind::kaAES256CTR) {
+        return ByteCount(answer.Key) == 32 && ByteCount(answer.Iv) == 16 &&
+               answer.Data.size() == answer.Expected.size();
+    }
+    return iterates || ByteCount(answer.Expected) == 32;
+}
+
+}  // namespace
+
 // clang-format off
-const std::array<TKnownAnswer, 10> KnownAnswers = {{
+constexpr std::array<TKnownAnswer, 10> KnownAnswers = {{
     // FIPS 180-4 / FIPS 180-2: digest of the empty message.
     {"SHA-256 empty", TKnownAnswerKind::kaSHA256,
      "",
@@ -28,6 +65,7 @@
      "", 0,
      "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
     // RFC 4231 test case 6: a 131-byte key of 0xaa, hashed first because it is longer than a block.
+    // The checks below the table refuse a key that is not longer than a block.
     {"HMAC-SHA256 RFC 4231 #6", TKnownAnswerKind::kaHMACSHA256,
      "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
      "54657374205573696e67204c6172676572205468616e20426c6f636b2d53697a65204b6579202d2048617368204b6579204669727374",
@@ -53,7 +91,7 @@
      "00112233445566778899aabbccddeeff", 0,
      "8ea2b7ca516745bfeafc49904b496089"},
     // NIST SP 800-38A F.5.5 (CTR-AES256.Encrypt), first two blocks; the second counter block carries
-    // out of the last byte.
+    // out of the last byte, which the checks below the table therefore hold to ff.
     {"AES-256-CTR SP 800-38A", TKnownAnswerKind::kaAES256CTR,
      "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
@@ -65,6 +103,7 @@
     // first two once more; SP 800-38A publishes only four blocks, so the ciphertext comes from
     // tests/vectors/derived/sp800-38a-F5.5-ctr-aes256-10-blocks.generated.txt (computed with
     // OpenSSL, two ways that agree); its first 64 bytes are the published F.5.5 ciphertext.
+    // The checks below the table hold the key, counter block and first two blocks to the row above.
     {"AES-256-CTR 10 blocks", TKnownAnswerKind::kaAES256CTR,
      "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e5130c81c46a35ce411e5fbc1191a0a52ef"
@@ -78,3 +117,28 @@
      "34e1a3ff4fe0dd91555892d957419066"},
 }};
 // clang-format on
+
+// Checks of the table itself, so that a typing error stops the build.
+template <typename TCheck>
+static constexpr bool AllRows(TCheck check) {
+    for (const TKnownAnswer& answer : KnownAnswers) {
+        if (!check(answer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRows(HasHexTexts), "known answers must be whole bytes in lowercase hexadecimal");
+static_assert(AllRows(HasSizesOfKind), "known answers must have the sizes of their kind");
+
+// What the comments in the table say about single rows.
+static_assert(ByteCount(KnownAnswers[4].Key) > 64, "the key must be longer than a SHA-256 block");
+static_assert(KnownAnswers[8].Iv.substr(30) == "ff", "the second counter block must carry");
+static_assert(KnownAnswers[9].Key == KnownAnswers[8].Key && KnownAnswers[9].Iv == KnownAnswers[8].Iv,
+              "both SP 800-38A rows must share the key and the counter block");
+static_assert(KnownAnswers[9].Data.substr(0, KnownAnswers[8].Data.size()) == KnownAnswers[8].Data &&
+                  KnownAnswers[9].Expected.substr(0, KnownAnswers[8].Expected.size()) ==
+                      KnownAnswers[8].Expected,
+              "the ten blocks must begin with the two published ones");
+static_assert(ByteCount(KnownAnswers[9].Data) == 160, "the last row must have ten blocks");
